When an audio check fails, its line gives only the totals for the whole render. That does not tell me whether the trouble began in the first block, at a change of block size, or long after a note ended, nor whether it ever stopped. A failing audio check should also say where the first offending sample is: its frame, time, channel and value, the block it fell in, and, for signals that change part-way, which part. It should also give the last offending frame and how many channels are affected. Passing lines and verdicts must stay as they are.

CheckSignal renders one signal through a fresh instance, adds every output channel to a SampleCounts, and hands counts.Describe() to report.Check as the figures. SampleCounts holds a frame count, a non-finite count, a subnormal count and a peak. None of these is a position, so a failing line says how much went wrong and nothing about where.

That matters because the check name covers a whole render. For "note, then silence" the interesting question is whether subnormals appear once the input has stopped. For "NaN/Inf then noise" it is whether the output recovers after the bad input or stays broken to the end. With changing block sizes it is which size, following which other size, set it off. The output vector, together with the block sizes used, can answer all of these, but CheckSignal reduces the output to totals and then drops it.

Running the same case again by hand is not an easy way out. The input and the changing block sizes both draw from the rng that is passed in, so a single case depends on how many draws came before it. It is therefore better to give the position in the failing line itself.

One option is to make SampleCounts remember positions. That type is declared in the shared header and probably serves the other groups of checks too, and it sees a bare run of samples with no channel, block or signal attached. The context exists only in CheckSignal, so I keep the counting as it is and do a second scan here, and only when counts.Clean() is false. A passing check then pays nothing for the scan and its figures remain exactly counts.Describe().

The scan, FindBadSamples, goes over the same frames of every channel. It keeps the earliest bad frame across channels with its channel and value, the latest bad frame, and the number of channels that hold any. The comparison for the first is strict, so if two channels go bad at the same frame the lower channel is named. A sample is bad when std::isfinite rejects it or std::fpclassify calls it FP_SUBNORMAL, which are the three kinds the opening comment forbids. Zero is neither, so true silence is not flagged.

Naming the block requires the sizes that were actually used. Today the function from BlockSource goes straight into RenderPlanar and the sizes are lost. I hold that function in nextBlock and pass a small lambda that calls it, stores the result in blockSizes and returns it. BlockSource still runs after the input is made, and the lambda draws nothing of its own, so the random sequence, and with it every input and block size, does not shift.

DescribeBlock then walks the recorded sizes, adding them up until the wanted frame falls inside one. The size asked for last can exceed what is left of the render, so each size is limited to the remaining frames. In a render of 4800 frames with two requests of 4096, the second block is described as 704 frames. RenderPlanar presumably takes one size per block and cuts the last one in the same way. If the recorded sizes ever failed to reach the frame, the function returns an empty string and that phrase is left out instead of being guessed.

I also report the size of the preceding block when there is one, because a fault with changing blocks can come from the step between two sizes. For fixed blocks this is redundant but harmless. Frames, blocks and channels are all counted from 0, matching the indices in the code, and the comment above DescribeBlock says so for frames and blocks.

The part of the signal comes from the same boundaries that MakeSignal uses. At present these are an inline frames / 5 for the note and an inline 64, limited by frames, for the NaN and infinity values. If I repeated those numbers in the description, the two could drift apart and the line would mislead. I give them one home each, NoteFrames and BadInputFrames, and let both MakeSignal and SignalPart call them. The values are unchanged, so the generated signals are too. For the other signals SignalPart returns nothing, since they are the same from start to end.

Take the plucked note at 48000 Hz with 4800 frames and blocks of 64, and suppose the first subnormal, 1e-39, is at frame 1000 of channel 0. The present line carries only the totals. The note covers 960 frames and block 15 also starts at frame 960, so the new figures add "first at frame 1000 (20.833 ms) of channel 0, value 1e-39, frame 40 of block 15 (64 frames, after one of 64), in the silence after the note". That points at a decay, not at the note.

For the NaN/Inf signal with the same 4800 frames, suppose the output holds bad values from frame 0. If the last one is at frame 63, the line ends its positions with "last at frame 63 of 4800", and the module merely passed the bad input through. If the last is at frame 4799, something kept the NaN in its state. The present totals differ between the two cases, but a reader has to infer the story from a count; the positions state it.

There is one possible disagreement to allow for. SampleCounts classifies samples in its own code, which probably uses the same definition as mine but which I do not rely on. If it counted something that my scan does not recognise, bad.channel stays at -1 and DescribeBadSamples returns an empty string. The verdict still comes from counts.Clean() alone, so the check fails as before with its totals, just without a position.

Callers need no change. The validate command calls ValidateAudio with the module, the options and the report, and that signature is not involved. Failing lines get longer after the existing totals, which is the only visible difference. I put <algorithm> among the includes because the new code needs std::max and also uses std::min, and I extend the opening comment so that it describes what a failing check now says.

A test should pin down that a clean render reports exactly the old figures, and that a hand-made output with known bad samples gives the right first frame, channel, block offset and last frame. The cases worth choosing are a bad sample at frame 0, where there is no preceding block, one at the first frame of a later block, one in a shortened final block, and a stereo output where the second channel goes bad earlier than the first. These helpers sit in the unnamed namespace, so such a test would have to go through a module that misbehaves on purpose.

@@ -2,8 +2,10 @@
 // silence, DC, a full-scale square, a note that ends in silence, denormal-level input and input holding NaN
 // and infinities, once with the three switches (Analog Saturation, Analog Hiss, Bright Mod) on and once
 // with them off, since the hiss's noise hides whatever a decay leaves. Outputs, as the host receives them,
-// must hold no NaN, infinity or subnormal value anywhere. Latency: what the module reports at each rate,
-// beside the delay of its impulse response, as information.
+// must hold no NaN, infinity or subnormal value anywhere; a failing check says where the first one is (its
+// frame, channel, block and part of the signal) and how far they reach. Latency: what the module reports at
+// each rate, beside the delay of its impulse response, as information.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,6 +42,21 @@
   return "";
 }
 
+// How many frames the note of kNoteEnd lasts; silence follows.
+int64_t NoteFrames(int64_t frames) { return frames / 5; }
+
+// How many frames at the start of kNanInf hold the bad values; plain noise follows.
+int64_t BadInputFrames(int64_t frames) { return std::min<int64_t>(frames, 64); }
+
+// The part of the signal a frame falls in; empty for the signals that are the same from start to end.
+std::string SignalPart(Signal signal, int64_t frame, int64_t frames) {
+  if (signal == Signal::kNoteEnd)
+    return frame < NoteFrames(frames) ? "during the note" : "in the silence after the note";
+  if (signal == Signal::kNanInf)
+    return frame < BadInputFrames(frames) ? "during the NaN/Inf input" : "after the NaN/Inf input";
+  return "";
+}
+
 std::vector<std::vector<float>> MakeSignal(Signal signal, int channels, int64_t frames, double rate,
                                            std::mt19937& rng) {
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
@@ -63,7 +80,7 @@
           break;
         case Signal::kNoteEnd:
           // A plucked 220 Hz note over the first fifth; its tail then decays in silence.
-          if (i < frames / 5) {
+          if (i < NoteFrames(frames)) {
             const double t = static_cast<double>(i) / rate;
             x[i] =
                 static_cast<float>(0.5 * std::exp(-20.0 * t) * std::sin(2.0 * 3.141592653589793 * 220.0 * t));
@@ -79,7 +96,7 @@
       // The bad values sit in the first 64 frames, where the first block of every pattern holds them.
       const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-      for (int64_t i = 0; i < std::min<int64_t>(frames, 64); i += 7) x[i] = bad[(i / 7) % 3];
+      for (int64_t i = 0; i < BadInputFrames(frames); i += 7) x[i] = bad[(i / 7) % 3];
     }
   }
   return input;
@@ -100,6 +117,73 @@
   };
 }
 
+// The output samples that break the check: where the first one is, and how far they reach.
+struct BadSamples {
+  int channel = -1;   // of the first one; -1 when there is none
+  float value = 0.0f;  // of the first one
+  int64_t first = 0;
+  int64_t last = 0;
+  int channelsAffected = 0;
+};
+
+bool IsBad(float value) { return !std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL; }
+
+BadSamples FindBadSamples(const std::vector<std::vector<float>>& output, int64_t frames) {
+  BadSamples bad;
+  for (size_t c = 0; c < output.size(); ++c) {
+    bool affected = false;
+    for (int64_t i = 0; i < frames; ++i) {
+      const float value = output[c][i];
+      if (!IsBad(value)) continue;
+      affected = true;
+      if (bad.channel < 0 || i < bad.first) {
+        bad.channel = static_cast<int>(c);
+        bad.value = value;
+        bad.first = i;
+      }
+      bad.last = std::max(bad.last, i);
+    }
+    if (affected) ++bad.channelsAffected;
+  }
+  return bad;
+}
+
+// Where a frame falls among the blocks of a render, with the size of the block before it. Frames and blocks
+// count from 0; the last block holds only what is left of the render.
+std::string DescribeBlock(const std::vector<int32_t>& blockSizes, int64_t frame, int64_t frames) {
+  int64_t start = 0;
+  for (size_t b = 0; b < blockSizes.size(); ++b) {
+    const int64_t size = std::min<int64_t>(blockSizes[b], frames - start);
+    if (frame < start + size) {
+      std::string text = "frame " + std::to_string(frame - start) + " of block " + std::to_string(b) + " (" +
+                         std::to_string(size) + " frames";
+      if (b > 0) text += ", after one of " + std::to_string(blockSizes[b - 1]);
+      return text + ")";
+    }
+    start += size;
+  }
+  return "";
+}
+
+// What a failing check adds to its totals; empty when there is no bad sample to point at.
+std::string DescribeBadSamples(const BadSamples& bad, Signal signal, int64_t frames, double rate,
+                               const std::vector<int32_t>& blockSizes, size_t channels) {
+  if (bad.channel < 0) return "";
+  char first[160];
+  std::snprintf(first, sizeof first, "; first at frame %lld (%.3f ms) of channel %d, value %g",
+                static_cast<long long>(bad.first), 1000.0 * static_cast<double>(bad.first) / rate,
+                bad.channel, static_cast<double>(bad.value));
+  std::string text = first;
+  const std::string block = DescribeBlock(blockSizes, bad.first, frames);
+  if (!block.empty()) text += ", " + block;
+  const std::string part = SignalPart(signal, bad.first, frames);
+  if (!part.empty()) text += ", " + part;
+  text += "; last at frame " + std::to_string(bad.last) + " of " + std::to_string(frames);
+  text += "; " + std::to_string(bad.channelsAffected) + " of " + std::to_string(channels) +
+          " channels affected";
+  return text;
+}
+
 // The three switches all on, or all off.
 void SetSwitches(orvo_host::EffectInstance& effect, bool on) {
   for (const char* name : {"Analog Saturation", "Analog Hiss", "Bright Mod"})
@@ -113,14 +197,24 @@
   SetSwitches(*effect, switchesOn);
   const int channels = effect->InputChannels();
   const std::vector<std::vector<float>> input = MakeSignal(signal, channels, frames, rate, rng);
-  const std::vector<std::vector<float>> output = RenderPlanar(*effect, input, BlockSource(pattern, rng));
+  // The block sizes are kept, so that a failure can name the block it began in.
+  const std::function<int32_t()> nextBlock = BlockSource(pattern, rng);
+  std::vector<int32_t> blockSizes;
+  const std::vector<std::vector<float>> output = RenderPlanar(*effect, input, [&nextBlock, &blockSizes] {
+    blockSizes.push_back(nextBlock());
+    return blockSizes.back();
+  });
 
   SampleCounts counts;
   for (const std::vector<float>& channel : output) counts.Add(channel.data(), frames);
   char name[192];
   std::snprintf(name, sizeof name, "audio %s %.0f Hz, %s, switches %s, %s", LayoutName(layout), rate,
                 pattern.Name().c_str(), switchesOn ? "on" : "off", SignalName(signal));
-  report.Check(counts.Clean(), name, counts.Describe());
+  std::string figures = counts.Describe();
+  if (!counts.Clean())
+    figures += DescribeBadSamples(FindBadSamples(output, frames), signal, frames, rate, blockSizes,
+                                  output.size());
+  report.Check(counts.Clean(), name, figures);
 }
 
 // The latency the module reports at one rate, beside the delay its impulse response shows (where the
